The recorded tests of the table items put a single table into a list. Nothing there checks that a second table under a different alias leaves the items of the first one alone, although a list can hold several tables. The refusal and failed-read tests also start from an empty list, so they cannot notice a call that wipes or overwrites items already there. Cover two different tables in one list, including aliases that begin alike and a missing alias, the column-definitions-only switch for a second table, and refused or failed calls on a filled list.

The weakness is in how the recorded tests set up their data. The make helper of table_recorded always passes the table name K_TST_R_M_ZZZZ.TST_EX_TABLE to set_table_da_i, and by default it scripts the columns and indexes of that one example table. The alias, the switch and the answers can vary, but the table cannot. With this helper, a list never receives a second table with a name of its own.

That matters because the alias is the whole means of telling tables apart in a list. The header of the program level describes da_table_n as the list of TABLE items, with names beginning with "&", so items of several tables can end up in one list. If set_table_da_i built a prefix wrongly, or matched an existing item too loosely, the second table would overwrite values of the first. A list with one table in it cannot show this.

The refusal test has a similar blind spot. It makes a fresh kk_item_list for each case, calls set_table_da_i with the bad alias or table, and asserts that the list is empty. An empty list is a weak witness, because a function that cleared the list before checking its arguments would pass as well. The same holds for failed_reads_leave_the_list_untouched, whose refused index read is checked only against an empty list, so the word untouched in its name is only half proved.

I start with a second table that overlaps with the example on purpose. It has CODE and PRICE, which the example table also has, but PRICE is DECIMAL with lengths 7 and 2 where the example uses 9 and 2. It adds a second key column LINE_NO and has no audit column, and its only index has number 3. For any item that both tables produce under the same ending, a mix-up then tends to show as a wrong value and not merely as a wrong count.

For the helper, I give make a last parameter for the table name, with the present name as its default. Calls that pass only an alias and a switch, or that also pass answers, keep their meaning. A small make_lines wraps the second table, so the tests do not repeat its two answers and its name. The alternative would be to call set_table_da_i directly in each new test, as the refusal test does now, but then every such test would have to fill driver.exec_answers itself.

I also want one way to compare a whole list. The names alone would miss an overwritten value, and checking a few values would miss the rest. So contents returns one text per item, in list order, made of the name, the value and the type. Two equal results mean that the list kept its order, its values and its types. All three members are public in kk_data_l, so no header has to change.

The main new test fills a list with the example table, takes its contents, and then makes the second table under another alias. The first part of the list must equal the earlier contents exactly, and the length must grow by what three columns bring plus the fixed items of one table. The fixed part is the table item, the eight lists, the twenty index items, the four counts and the eight flags, and each column brings 41 items.

One pair of inputs shows the gain. With the aliases A and B, "&A.C&PRICE" must stay "PRICE,D,9,2" while "&B.C&PRICE" is "PRICE,D,7,2". The present make helper has no parameter for a second table name, so the recorded tests have no such pair, and a fault that wrote the second definition over the first would go unseen. With the new test, the comparison of the contents fails on such a fault, and so does the check of the single item.

The alias pairs are chosen for the places where a prefix can go wrong. A with AB catches a comparison that looks only at the beginning of a name. The empty alias, whose items start with a bare "&" and no point, is tried both as the second table and as the first. In those pairs "&PRICE"-like endings must not be confused with those behind "&A." or "&B.", because only the prefix differs. A and B is the ordinary case.

The audit flags need separate care, because they exist twice. Each table has its own items such as "&A.Z_CANCEL", whereas system_column_flags on the SQL object describes, by its header comment, the table last made into items. After the second table the flags on the object must all be 0, although the item of the first table still says 1. I then make the first table again. The flags must go back to "1,0,0,0,1,0,0,0" and the contents must not change, which also pins that a repeated call updates values in place.

In the refusal test I keep the checks on the empty list and on the statements, and then continue in the same window. A valid call fills the list, I remember its contents and the number of statements sent, and the refused call is repeated. Take the alias SUM with the table K_TST_R_M_ZZZZ.T. At present the test sees an empty list before and after the call. In the second round it sees the full example table before, and the same items, values and types must be there afterwards. The result and the message must be the same as in the first round, and the number of statements must not grow.

For the failed reads I use a new window for each of the aliases A and B, after the existing checks. Alias A is the more demanding one, since the failing call then targets items that exist and could be overwritten. Alias B would show items of a half-made table appearing at the end. In both cases an answer without column rows must return 1, and a refused index read must return 5. In the second case the column rows of the other table have already been read, so writing items too early would show at once. A fresh window keeps the refusal the last call, as it is in the present test.

The switch 1 test needs only a short continuation. It already proves that the list holds exactly six definitions of the example table and that the audit flags are found. Making the second table with switch 1 under B must append "&B.C&CODE", "&B.C&LINE_NO" and "&B.C&PRICE" after those six, and the definition of "&A.C&PRICE" must still carry 9 and 2. This checks the short path, which probably takes a different branch from the full one.

I leave some expectations out deliberately. The unique mark of an index with several columns depends on how the position of its later rows is read, so the second table has a plain index whose positions count from 1. I also do not state what remains of old column items when one alias is reused for a different table, since nothing here settles that. The comment at the top of the tests should mention several tables in one list, because that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The items of a table under an alias: per column, by role, per index, the counts and
 // the audit flags, from column and index rows scripted through the recording stand-in
-// and from tables of the real servers; the refused aliases and table names.
+// and from tables of the real servers; two tables in one list under their own aliases;
+// the refused aliases and table names, and what a refused or failed call leaves.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -70,6 +71,18 @@
     return fields_answer(3, {{"0", "0", "CODE"}, {"2", "1", "PRICE"}, {"2", "2", "QTY"}});
 }
 
+// A second table for the same list, with two key columns, no audit column and an index number that
+// the example does not use. CODE and PRICE are in both tables, and PRICE differs in its length, so
+// a mix-up of the two shows in the values.
+answer lines_columns() {
+    return fields_answer(23, {column("CODE", "CHAR", "10", "0", "0", "CHAR"),
+                              column("LINE_NO", "INT", "0", "0", "1", "INT"),
+                              column("PRICE", "DECIMAL", "7", "2", "", "DECIMAL")});
+}
+answer lines_indexes() {
+    return fields_answer(3, {{"3", "1", "LINE_NO"}, {"3", "2", "PRICE"}});
+}
+
 // The order is that of system_column_flags and of the last eight items made, so it must not be
 // sorted.
 const char* const audit_columns[8] = {"Z_CANCEL", "Z_CANCEL_PERSON", "Z_CHANGE",        "Z_CHANGE_PERSON",
@@ -80,11 +93,23 @@
     // The answers are handed out in order, the column rows to the first statement and the index
     // rows to the second. They are set anew at each call, so one window can make the items several
     // times.
-    int make(const QString& alias, int sw, answer columns = example_columns(), answer indexes = example_indexes()) {
+    int make(const QString& alias, int sw, answer columns = example_columns(), answer indexes = example_indexes(),
+             const QString& table = "K_TST_R_M_ZZZZ.TST_EX_TABLE") {
         driver.exec_answers = {columns, indexes};
-        return sql->set_table_da_i(&items.list, alias, "K_TST_R_M_ZZZZ.TST_EX_TABLE", "INP", sw);
+        return sql->set_table_da_i(&items.list, alias, table, "INP", sw);
+    }
+    // The same for the second table.
+    int make_lines(const QString& alias, int sw) {
+        return make(alias, sw, lines_columns(), lines_indexes(), "K_TST_R_M_ZZZZ.TST_EX_LINES");
     }
     std::string v(const QString& name) const { return kk_std(items.value(name)); }
+    // Name, value and type of each item in the order of the list, to compare a whole list.
+    QStringList contents() const {
+        QStringList found;
+        for (const kk_data_l* item : items.list.v)
+            found << item->name_s + "=" + item->value_s + " " + item->type1_s;
+        return found;
+    }
     // Kept across calls of make, which lets a test check that a second call updates the list and
     // that a failed one leaves it alone.
     kk_item_list items;
@@ -177,6 +202,58 @@
     EXPECT_EQ(w.items.names(), names);
 }
 
+TEST(table_items, two_tables_share_a_list_under_their_own_aliases) {
+    struct pair_case {
+        const char* first;
+        const char* first_prefix;
+        const char* second;
+        const char* second_prefix;
+    };
+    // AB begins like A, and a table without an alias has the bare & as its prefix.
+    const pair_case pairs[] = {
+        {"A", "&A.", "B", "&B."}, {"A", "&A.", "AB", "&AB."}, {"A", "&A.", "", "&"}, {"", "&", "B", "&B."}};
+    struct item_case {
+        const char* name;  // without the prefix
+        const char* first;
+        const char* second;
+    };
+    const item_case cases[] = {
+        {"TABLE", "K_TST_R_M_ZZZZ.TST_EX_TABLE", "K_TST_R_M_ZZZZ.TST_EX_LINES"},
+        {"KEY", "CODE", "CODE,LINE_NO"},
+        {"DATA", "NAME,PRICE,QTY,DAY,KANA", "PRICE"},
+        {"WORK_KEY", "WC.CODE", "WC.CODE,W0.LINE_NO"},
+        {"KEY_CREATE", "CODE,C,10", "CODE,C,10,LINE_NO,I"},
+        {"C&PRICE", "PRICE,D,9,2", "PRICE,D,7,2"},
+        {"C&NAME", "NAME,NV,40", "(none)"},
+        {"C&LINE_NO", "(none)", "LINE_NO,I"},
+        {"ALL_2", "NAME", "LINE_NO"},
+        {"ALL_COUNT", "6", "3"},
+        {"INDEX_0", "CODE", ""},
+        {"INDEX_3", "", "LINE_NO,PRICE"},
+        {"INDEX_COUNT", "2", "3"},
+        {"Z_CANCEL", "1", "0"},
+    };
+    for (const pair_case& p : pairs) {
+        table_recorded w;
+        ASSERT_EQ(w.make(p.first, 0), 0) << p.first << " " << kk_std(w.z->error_text);
+        const QStringList before = w.contents();
+        ASSERT_EQ(w.make_lines(p.second, 0), 0) << p.second << " " << kk_std(w.z->error_text);
+        // The second table is appended whole and changes nothing of the first.
+        const QStringList after = w.contents();
+        EXPECT_EQ(after.mid(0, before.size()), before) << p.second;
+        EXPECT_EQ(after.size(), before.size() + 3 * 41 + 1 + 8 + 20 + 4 + 8) << p.second;
+        for (const item_case& c : cases) {
+            EXPECT_EQ(w.v(QString(p.first_prefix) + c.name), c.first) << p.first_prefix << c.name;
+            EXPECT_EQ(w.v(QString(p.second_prefix) + c.name), c.second) << p.second_prefix << c.name;
+        }
+        // The flags on the SQL object are those of the table made last, unlike the items.
+        EXPECT_EQ(kk_std(w.sql->system_column_flags.toList().join(',')), "0,0,0,0,0,0,0,0");
+        ASSERT_EQ(w.make(p.first, 0), 0) << p.first << " " << kk_std(w.z->error_text);
+        EXPECT_EQ(kk_std(w.sql->system_column_flags.toList().join(',')), "1,0,0,0,1,0,0,0");
+        EXPECT_EQ(w.contents(), after) << p.first;
+    }
+}
+
 TEST(table_items, the_prefix_follows_the_alias) {
     struct prefix_case {
         const char* alias;
@@ -228,14 +305,22 @@
          "length(form) > 30 (TST_A_NAME_FAR_LONGER_THAN_THIRTY_CELLS)"},
     };
     for (const refusal_case& c : cases) {
-        kk_dictionary_recorded w("P15");
-        kk_item_list items;
-        EXPECT_EQ(w.sql->set_table_da_i(&items.list, c.alias, c.table, "INP", 0), c.result) << c.alias;
+        table_recorded w;
+        EXPECT_EQ(w.make(c.alias, 0, example_columns(), example_indexes(), c.table), c.result) << c.alias;
         EXPECT_EQ(kk_std(w.z->error_text), c.message) << c.alias;
-        EXPECT_TRUE(items.list.v.isEmpty()) << c.alias;
+        EXPECT_TRUE(w.items.list.v.isEmpty()) << c.alias;
         // The arguments are checked before anything is sent, so a refused call costs no round trip
         // to the database.
         EXPECT_TRUE(w.statements().isEmpty()) << c.alias;
+
+        // The same call on a list that holds a table keeps that table as it is.
+        ASSERT_EQ(w.make("A", 0), 0) << kk_std(w.z->error_text);
+        const QStringList held = w.contents();
+        const int sent = w.statements().size();
+        EXPECT_EQ(w.make(c.alias, 0, example_columns(), example_indexes(), c.table), c.result) << c.alias;
+        EXPECT_EQ(kk_std(w.z->error_text), c.message) << c.alias;
+        EXPECT_EQ(w.contents(), held) << c.alias;
+        EXPECT_EQ(w.statements().size(), sent) << c.alias;
     }
 }
 
@@ -249,6 +334,12 @@
     EXPECT_EQ(w.v("&A.C&NAME"), "NAME,NV,40");
     // The audit flags are still found.
     EXPECT_EQ(kk_std(w.sql->system_column_flags.toList().join(',')), "1,0,0,0,1,0,0,0");
+
+    // The definitions of a second table follow the six of the first.
+    ASSERT_EQ(w.make_lines("B", 1), 0) << kk_std(w.z->error_text);
+    EXPECT_EQ(w.items.names().mid(6), (QStringList{"&B.C&CODE", "&B.C&LINE_NO", "&B.C&PRICE"}));
+    EXPECT_EQ(w.v("&A.C&PRICE"), "PRICE,D,9,2");
+    EXPECT_EQ(w.v("&B.C&PRICE"), "PRICE,D,7,2");
 }
 
 TEST(table_items, index_numbers_fill_the_gaps_up_to_9) {
@@ -307,6 +398,19 @@
     // empty list shows that items are written only after both reads have gone through.
     EXPECT_EQ(kk_std(w.z->error_text), "no index view");
     EXPECT_TRUE(w.items.list.v.isEmpty());
+
+    // A list that holds a table keeps it, whether the failed call has the alias of that table or
+    // another one.
+    for (const char* alias : {"A", "B"}) {
+        table_recorded filled;
+        ASSERT_EQ(filled.make("A", 0), 0) << kk_std(filled.z->error_text);
+        const QStringList held = filled.contents();
+        EXPECT_EQ(filled.make(alias, 0, fields_answer(23, {}), lines_indexes()), 1) << alias;
+        EXPECT_EQ(filled.contents(), held) << alias;
+        EXPECT_EQ(filled.make(alias, 0, lines_columns(), kk_recording_driver::refusal("42P01", "no index view")), 5)
+            << alias;
+        EXPECT_EQ(filled.contents(), held) << alias;
+    }
 }
 
 // On the real servers: a table of plain DDL with a two-column primary key, a unique
